When the underlines step is asked for horizontal and vertical lines together, it keeps only the vertical ones. The horizontal lines vanish from the result, and the page's note mentions rows alone, so nothing tells the user that half of the request was dropped. Forms and tables need both directions at once.

With both directions asked for, the step should keep the lines of both, in one connected picture without holes where kept lines cross or meet at corners, and its note should give the columns and the rows covered. Requests for one direction, or for none, should give the result and note they give today.

The underlines step is given two flags, `asked.horizontal` and `asked.vertical`, but only the second one is read. It calls `extract_underline` once and passes `asked.vertical ? 1 : 0` as the direction. The note at the end is chosen the same way, `" rows"` or `" columns"`. When both flags are set, the vertical search wins and the horizontal lines are treated like any other ink that is not a line.

That is a silent loss. `LineOptions` has two independent flags, and `direction_words` in this same file already has the words "horizontal and vertical lines" for the case where both are set. So asking for both is a normal request here, not a misuse. The step returns `true` as if it had done everything, and only a reader who notices that the note speaks of rows alone could guess otherwise.

The library function handles one direction per call, as its header documents. The obvious approach is to call it twice and combine the two pages bit by bit with OR. Both results have the geometry of the source, so combining them is a plain loop over `size()` bytes. The padding bits of the page are 0, and neither search should set them, so the combined page keeps its padding clean.

A plain OR has a visible defect, though. The header says that ink at least `thickness` thick across is no line. Where a vertical line crosses a horizontal one, the vertical run of ink in those columns is as long as the vertical line, so the horizontal search rejects it. The vertical search rejects the same spot because its rows are as wide as the horizontal line. Neither result contains the crossing, and OR cannot bring back what both lack. A table would come out with a small hole at each crossing and each corner of a box.

So the ink at crossings has to come back from the source page. The test I want is local: a pixel that has ink on the page but is in neither result belongs to a crossing if unbroken ink leads from it along its row to a horizontal line, and along its column to a vertical one. Either side is enough in each direction, which covers corners and T-junctions as well as full crossings. The distance is limited to the greatest thickness of a line, because a kept line is thinner than that and a crossing is no wider than the line that causes it.

Requiring unbroken ink is deliberate. Without it, a dot lying in the inner corner of a box, separated by paper from both sides, would count as a crossing merely because both lines are close. With it, the walk stops at the first white pixel. This also bounds the work: a large `max_thickness` does not make every stray pixel look far, because the walk ends with the ink around it.

I considered dilating both results and taking their intersection with the page. That also closes the crossings, but it needs more intermediate pages and has no simple way to respect the paper between a speck and a line. I also considered raising the thickness passed to the library, but then letters and bars would pass as lines, which defeats the purpose of the step. The local test is the smallest thing that fits the actual cause.

The test must look at the two untouched results, not at the page being assembled. Otherwise a pixel just filled in could serve as a line for its neighbour, and the fill could creep outward into a letter that touches the corner. That is why `join_lines` takes `level` and `upright` as separate pages and writes into a third one. The cost is two more copies of a bitonal page than a single search needs, which is about 1 MB each for an A4 page at 300 dpi.

As an example, take a page at 300 dpi with no lengths given, so that the shortest line is 150 pixels and the thickness limit 10. A horizontal line fills columns 100 to 899 of rows 500 to 503, and a vertical line fills columns 400 to 403 of rows 100 to 899. With both flags set, the present code makes only the vertical search. The horizontal line disappears, the rows of the crossing are probably missing from the vertical one, and the note reads "lines over 796 rows", assuming the library leaves out exactly the four crossing rows.

With the new code both searches run. The pixel at column 401, row 501 is in neither result. Going left, column 400 has ink but no horizontal line, and column 399 has one, so the row test succeeds after two pixels. Going up, row 500 has ink only, and row 499 belongs to the vertical line. The pixel is kept, and so are the other 15 of the crossing. The note then says "lines over 796 columns and 796 rows". The numbers remain the library's own counts of what each search covered, so the 16 restored pixels are not added to them.

For the same page with only `horizontal` set, nothing may change. The present code passes 0 as the direction, and `keep_lines` does one search with the same arguments, moves its page into `work.page` and reports columns. A request with neither flag set also ends up with horizontal lines today, because only `vertical` is read. I keep that by using the joined path only when both flags are set and otherwise letting `wanted.vertical` choose. Closing crossings in a one-direction result would be wrong anyway, since there is no second kind of line there to connect to.

Failure behaviour stays as it is. A negative return still becomes `std::bad_alloc`, now for each of the two searches, and `work.page` is assigned only after both searches and the join have succeeded. The page is therefore either replaced or left alone, which is what a step promises. The defaults for length and thickness are needed by `line_scale` and by the search, and the thickness now also by the join, so I move them into `shortest_line` and `thickest_line`, which compute the same values as before.

One thing still has to be checked outside this file: how the command line fills the two flags for this command. If it sets `horizontal` by default and `vertical` on top of it, users who only meant vertical lines would now get both. The struct itself defaults both to false, so I think that is unlikely, but it deserves a look before release.

A test should draw the crossing above and require that with both flags the result equals the drawn lines, with no hole. A second one should use a box, so that corners with ink on only one side in each direction are covered, and put a small dot inside a corner with paper around it, which must not survive. Finally, the horizontal, vertical and empty requests should be compared with a direct call of `extract_underline`, including the text of the note, to pin down that they are unaffected.

@@ -1,8 +1,9 @@
 // Ruled lines: taking them off a page (reading/ruled_lines.h), or keeping nothing else, for which
-// the library's search for lines of one thickness does.
+// the library's search for lines of one thickness does, one direction at a time.
 #include <vemoprepro/cleaning.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,17 +37,25 @@
 constexpr double kAround = 16;
 // The distance of the lines of a large stave, 2.2 mm; no line of text fits between them.
 constexpr double kPitch = 26;
-// A line that is not quite level steps aside by this much.
+// A line that is not quite level, or not quite upright, steps aside by this much.
 constexpr double kStep = 1;
 // Ink of up to this area beside a faint line is no letter.
 constexpr double kCrumb = 4;
 
+int shortest_line(const Page& page, const LineOptions& wanted) {
+    return wanted.min_length.value_or(scaled_length(page, kShortestLine));
+}
+
+int thickest_line(const Page& page, const LineOptions& wanted) {
+    return wanted.max_thickness.value_or(scaled_length(page, kThickestLine));
+}
+
 reading::LineScale line_scale(const PageWork& work, const LineOptions& wanted) {
     const Page& page = work.page;
     reading::LineScale scale;
-    scale.shortest = wanted.min_length.value_or(scaled_length(page, kShortestLine));
+    scale.shortest = shortest_line(page, wanted);
     scale.shortest_alone = wanted.min_length.value_or(scaled_length(page, kShortestAlone));
-    scale.thickest = wanted.max_thickness.value_or(scaled_length(page, kThickestLine));
+    scale.thickest = thickest_line(page, wanted);
     scale.gap = scaled_length(page, kGap);
     scale.dash = std::max(kLeastDash, scaled_length(page, kDash));
     scale.around = scaled_length(page, kAround);
@@ -62,6 +71,26 @@
     const auto least_taken = reading::remove_ruled_lines(without_lines, scale, choice, least);
     reading::remove_line_stubs(page, with_faint_ink, without_lines, scaled_area(page, kCrumb));
     return least_taken;
+}
+
+// There is none outside of the page.
+bool has_ink(const Page& bits, int x, int y) {
+    if (x < 0 || x >= bits.width || y < 0 || y >= bits.height) return false;
+    return (bits.row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether unbroken ink of the page leads from a place to one of the lines, by at most `reach`
+// pixels along (dx, dy) or against it.
+bool leads_to_line(const Page& page, const Page& lines, int x, int y, int dx, int dy, int reach) {
+    for (const int side : {-1, 1}) {
+        for (int i = 1; i <= reach; ++i) {
+            const int next_x = x + side * i * dx;
+            const int next_y = y + side * i * dy;
+            if (!has_ink(page, next_x, next_y)) break;
+            if (has_ink(lines, next_x, next_y)) return true;
+        }
+    }
+    return false;
 }
 
 std::string direction_words(const LineOptions& wanted) {
@@ -100,6 +129,60 @@
     return sure.ink_removed > 0.0 ? sure : all;
 }
 
+// The lines of one direction on a page of their own.
+struct FoundLines {
+    Page page;
+    int covered = 0;  // columns that have a line; rows when the lines are upright
+};
+
+FoundLines find_lines(const Page& page, const LineOptions& wanted, bool upright) {
+    FoundLines found;
+    found.page = copy_of(page);
+    const int length = shortest_line(page, wanted);
+    found.covered = extract_underline(
+        0, upright ? 1 : 0, length, length / 2, thickest_line(page, wanted),
+        scaled_length(page, kStep), page.bytes.get(), found.page.bytes.get(), page.height,
+        static_cast<int>(page.stride()), 0, page.width);
+    if (found.covered < 0) throw std::bad_alloc();
+    return found;
+}
+
+// Where a level line and an upright one meet, the ink is too thick across for either search, so
+// both lack it. It is taken from the page again.
+Page join_lines(const Page& page, const Page& level, const Page& upright, int reach) {
+    Page joined = copy_of(level);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        joined.bytes[i] = static_cast<unsigned char>(level.bytes[i] | upright.bytes[i]);
+    }
+    for (int y = 0; y < page.height; ++y) {
+        unsigned char* row = joined.row(y);
+        for (int x = 0; x < page.width; ++x) {
+            if (!has_ink(page, x, y) || has_ink(joined, x, y)) continue;
+            if (leads_to_line(page, level, x, y, 1, 0, reach) &&
+                leads_to_line(page, upright, x, y, 0, 1, reach)) {
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    return joined;
+}
+
+// When no direction is asked for, the level lines are kept.
+Outcome keep_lines(PageWork& work, const LineOptions& wanted) {
+    const Page& page = work.page;
+    if (!wanted.horizontal || !wanted.vertical) {
+        FoundLines lines = find_lines(page, wanted, wanted.vertical);
+        work.page = std::move(lines.page);
+        return {true, "lines over " + std::to_string(lines.covered) +
+                          (wanted.vertical ? " rows" : " columns")};
+    }
+    const FoundLines level = find_lines(page, wanted, false);
+    const FoundLines upright = find_lines(page, wanted, true);
+    work.page = join_lines(page, level.page, upright.page, thickest_line(page, wanted));
+    return {true, "lines over " + std::to_string(level.covered) + " columns and " +
+                      std::to_string(upright.covered) + " rows"};
+}
+
 }  // namespace
 
 Step unline_step(const StepOptions& options) {
@@ -115,21 +198,8 @@
 Step underlines_step(const StepOptions& options) {
     const LineOptions asked = options.lines;
     return {"underlines", Effect::kTakesInk, [=](PageWork& work) -> Outcome {
-                const Page& page = work.page;
-                require_bitonal(page, "underlines");
-                Page lines = copy_of(page);
-                const int stride = static_cast<int>(page.stride());
-                const int length = asked.min_length.value_or(scaled_length(page, kShortestLine));
-                const int thickness =
-                    asked.max_thickness.value_or(scaled_length(page, kThickestLine));
-                const int covered =
-                    extract_underline(0, asked.vertical ? 1 : 0, length, length / 2, thickness,
-                                      scaled_length(page, kStep), page.bytes.get(),
-                                      lines.bytes.get(), page.height, stride, 0, page.width);
-                if (covered < 0) throw std::bad_alloc();
-                work.page = std::move(lines);
-                return {true, "lines over " + std::to_string(covered) +
-                                  (asked.vertical ? " rows" : " columns")};
+                require_bitonal(work.page, "underlines");
+                return keep_lines(work, asked);
             }};
 }
 
